When a script calls ReadString or ReadBytes on a Tarvix.ByteArray and the read fails because the data is incomplete, the buffer's Position has already moved. A script that catches the failure can no longer find the start of the value, so it cannot retry or report where the bad data begins. After a failed ReadString or ReadBytes, Position should be where it was before the call, with the same failure raised.

ReadString and ReadBytes are bound straight to the ByteArray members, so a script gets whatever position the member leaves behind. Both members read a count first and then the content it announces. ByteArray documents that ReadString fails with the position after the count when the count runs past the end, and that ReadBytes moves past the content before its range check. The failure is reported correctly, but the count has been consumed, and a script that catches the error from ReadString and calls it again takes content bytes for a new count.

Take a 32-byte array with Position 28, where the next two bytes are 10 and 0. ReadBytes reads a count of 10, moves to 40 and fails, so today the script finds Position at 40, beyond the array. For ReadString, take Position 0 and the bytes 0xC8 0x01, a var-int count of 200: the call fails and leaves Position at 2. With the new binding the same calls still fail, but Position reads 28 and 0 afterwards.

I want the fix in the binding, because the C++ contract of ByteArray states these positions explicitly and C++ code or tests may rest on them. writeString already shows the pattern: a free function taking the buffer first stands in for the member. One function template, with the member as its argument, serves both reads, and its deduced return type gives a std::string for one and a core::Ref<Bytes> for the other. Checking the count before reading would be the alternative, but that would repeat the var-int and 16-bit decoding here and could drift from the real readers. Remembering the position and putting it back needs no knowledge of the format.

The wrapper catches everything and rethrows with a bare throw, so the kind and message of the failure are untouched. A successful read never reaches the handler and advances as before. If the count itself is incomplete, for instance one byte left before ReadBytes, the position comes back as well, since it is taken before the member runs. Putting it back cannot fail in its turn: SetPosition rejects negative values only, and the saved value came from Position, which starts at 0 and should never be negative. Neither method takes an argument, so scripts call them as they do now. The one thing they can notice is Position after a failure, and a script that relied on the moved value would have to adjust, though I think that is unlikely.

A test should run through a script and wrap each call in pcall. It should cover a ReadString and a ReadBytes whose count exceeds the remaining bytes, and check that the call fails and that Position equals its value from before. A ReadBytes with a single byte left covers the incomplete count. A successful read of each kind should still return its content and leave Position just after it.

@@ -16,6 +16,22 @@
 // std::string reference. The buffer comes first, as the object the method is called on. The view
 // lasts for the whole call, and WriteString copies the bytes before it returns.
 void writeString(ByteArray& buffer, const std::string& text) { buffer.WriteString(text); }
+
+// Bound in place of the members that read a count and then the content it announces. Those fail
+// with the position already past the count, or past the content too, so a script that catches the
+// failure could not find the start of the value again. Here a failed read puts the position back
+// to where the call found it and passes the failure on unchanged; a successful one moves it as
+// the member does.
+template <auto Reader>
+auto readCounted(ByteArray& buffer) {
+    const int32_t start = buffer.Position();
+    try {
+        return (buffer.*Reader)();
+    } catch (...) {
+        buffer.SetPosition(start);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +67,8 @@
         .method<"ReadInt48", &ByteArray::ReadInt48>()
         .method<"ReadInt48L", &ByteArray::ReadInt48L>()
         .method<"ReadVarInt", &ByteArray::ReadVarInt>()
-        .method<"ReadString", &ByteArray::ReadString>()
-        .method<"ReadBytes", &ByteArray::ReadBytes>()
+        .method<"ReadString", &readCounted<&ByteArray::ReadString>>()
+        .method<"ReadBytes", &readCounted<&ByteArray::ReadBytes>>()
         .method<"ReadByteArray", &ByteArray::ReadByteArray>()
         .method<"Read", &ByteArray::Read>()
         .method<"WriteBool", &ByteArray::WriteBool>()
